The platform tests cover the desktop platform's real clock, but not its pictures or text. Its own description says that without a window everything but the window works, and the headless platform promises to read pictures and draw text as the desktop does. Please cover a windowless desktop platform reading a PNG, giving a reason for a file that cannot be read, and drawing a word exactly as the headless platform draws it. The existing headless picture check should also compare the size of the picture, because today it compares the pixel bytes alone.

The opening comment of the file describes the tests as covering headless runs and "the desktop's real clock", and that matches what is there. The `SdlPlatformTest` case constructs an `SdlPlatform` without a window, expects `GetWindow()` to be null and then looks at `FrameStep`. Its picture reader and its font are left out.

Those two parts matter because the headers make promises about them. `SdlPlatform` is documented as working without a window in everything but the window itself, for tests and tools. `HeadlessPlatform` says that it reads a picture file as the desktop does and produces text pictures as the desktop draws them. If one side started to premultiply alpha, or picked another face for an empty font path, headless checks would describe pictures that differ from the ones players get.

The headless picture check also has a gap of its own. It writes a picture of width 2 and height 1, reads it back and compares `dots.rgba` with `read->rgba`. The eight bytes are 255, 0, 0, 255 for opaque red and 0, 0, 255, 128 for half-transparent blue. A reader that returned those same eight bytes with width 1 and height 2 would pass today, although the picture has turned from a row into a column. Once width and height are compared as well, that result fails on both dimensions, while a correct 2 by 1 result still passes.

Both needs come down to the same comparison, so I want one helper that compares two `ImageData` values by width, height and bytes. It takes a short description that is attached to each expectation, because a failure inside a helper reports the helper's line and the reader has to know which comparison went wrong. The sample picture becomes a function as well, so that the headless case and the desktop case use the same red and blue pixels. The remark about alpha 128 moves with it, since it explains why that value was chosen: blue multiplied by 128/255 would come back as about 128 instead of 255.

I considered copying the picture block into a second test and changing only the platform type. That would duplicate the sample, and it would still not show that the two platforms agree on text. For text there is no fixed expected picture to write down, because the glyph pixels depend on the font and on the rasterizer version. Comparing the desktop's result with the headless result avoids that problem, and it is also exactly what the `HeadlessPlatform` comment promises. For the PNG a known answer exists, so there the desktop is compared with the sample itself, which is stricter than comparing two readers that could share the same mistake.

Two empty pictures would be equal, and `TextRasterizer` is documented to render empty pictures when it has no face. A comparison alone could therefore pass with no font at all. For that reason the new case first requires `Ready()` from both rasterizers, and then requires the width of the word "Wood" at pixel size 24 to be greater than 0 before it compares the two pictures. If the face is missing, the case stops at `Ready()` with a clear failure.

The unreadable file belongs in the desktop case too. `LoadImage` is specified to return nothing and to put the reason in `error`, and the headless case already checks this with `none.png`. I ask the desktop for the same two things, an empty result and a non-empty reason. I do not compare the wording of the two reasons, since the interface does not promise any particular text.

Lifetimes need a little care, because a rasterizer may depend on library state that its platform set up. In the new case both platforms are declared before the rasterizers, so the rasterizers are destroyed first. I leave out sound and rumble on the desktop, because their outcome depends on the devices of the machine running the tests. Pictures and text need only the libraries and the font, which the headless readers use as well.

The existing expectations stay: the byte comparison in the headless case becomes part of the broader one, and the clock case keeps its checks. Two comments would become false, namely the opening one that limits the desktop to its clock and the overview above the first test, so both have to mention the pictures and the text. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // What a run gets from its platform: headless (no window, fixed clock, silence, pictures and text
-// still readable) and the desktop's real clock.
+// still readable) and the desktop without a window (real clock, the same pictures and text).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +18,29 @@
 namespace dw::test {
 namespace {
 
+// A picture of two pixels side by side, to write to a file and read back.
+ImageData TwoDots() {
+  ImageData dots;
+  dots.width = 2;
+  dots.height = 1;
+  // Four bytes a pixel: opaque red, then blue at alpha 128. Blue must come back as 255, so a
+  // loader that multiplied colour by alpha would fail here.
+  dots.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  return dots;
+}
+
+// Compares size and pixels: the same bytes in another shape are another picture.
+void ExpectSamePicture(const ImageData& expected, const ImageData& actual, const char* what) {
+  EXPECT_EQ(expected.width, actual.width) << what;
+  EXPECT_EQ(expected.height, actual.height) << what;
+  EXPECT_EQ(expected.rgba, actual.rgba) << what;
+}
+
 // Checks what a platform hands its caller, first with no engine, then through one, then on the
-// desktop clock. The headless platform returns the step it is asked for, opens silent audio and
+// desktop. The headless platform returns the step it is asked for, opens silent audio and
 // still decodes pictures and draws text. An engine started headless runs without a window, and
-// building a renderer on it throws. The desktop clock is only held to a lower bound.
+// building a renderer on it throws. The desktop without a window reads the same picture and draws
+// the same text as the headless platform; its clock is only held to a lower bound.
 TEST(HeadlessPlatformTest, NoWindowAFixedClockSilenceAndStillPicturesAndText) {
   HeadlessPlatform platform;
   EXPECT_EQ(nullptr, platform.GetWindow());
@@ -33,16 +52,11 @@
   platform.Rumble(1.0f, 100);
 
   TempDir folder;
-  ImageData dots;
-  dots.width = 2;
-  dots.height = 1;
-  // Four bytes a pixel: opaque red, then blue at alpha 128. Blue must come back as 255, so a
-  // loader that multiplied colour by alpha would fail here.
-  dots.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  const ImageData dots = TwoDots();
   ASSERT_TRUE(WritePng(dots, folder.Path() / "dots.png"));
   const std::optional<ImageData> read = platform.LoadImage(folder.Path() / "dots.png", error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(dots.rgba, read->rgba);
+  ExpectSamePicture(dots, *read, "the picture read headless");
   EXPECT_FALSE(platform.LoadImage(folder.Path() / "none.png", error));
   EXPECT_NE("", error) << "a file that cannot be read says why";
 
@@ -66,6 +80,28 @@
   EXPECT_THROW(engine.SetPlatform(nullptr), std::logic_error);
 }
 
+TEST(SdlPlatformTest, WithoutAWindowPicturesAndTextAreTheHeadlessOnes) {
+  SdlPlatform desktop;
+  HeadlessPlatform headless;
+  TempDir folder;
+  ASSERT_TRUE(WritePng(TwoDots(), folder.Path() / "dots.png"));
+  std::string error;
+  const std::optional<ImageData> read = desktop.LoadImage(folder.Path() / "dots.png", error);
+  ASSERT_TRUE(read) << error;
+  ExpectSamePicture(TwoDots(), *read, "the picture read on the desktop");
+  EXPECT_FALSE(desktop.LoadImage(folder.Path() / "none.png", error));
+  EXPECT_NE("", error) << "a file that cannot be read says why";
+
+  const std::unique_ptr<TextRasterizer> desktopText = desktop.LoadFont({});
+  const std::unique_ptr<TextRasterizer> headlessText = headless.LoadFont({});
+  // Without a face both would draw empty pictures, which are equal and prove nothing.
+  ASSERT_TRUE(desktopText->Ready());
+  ASSERT_TRUE(headlessText->Ready());
+  const ImageData word = desktopText->Render("Wood", 24);
+  EXPECT_GT(word.width, 0);
+  ExpectSamePicture(headlessText->Render("Wood", 24), word, "the word drawn on the desktop");
+}
+
 TEST(SdlPlatformTest, TheRealClockStepsByTheTimePassedAndNoFasterThanTheTarget) {
   SdlPlatform desktop;
   EXPECT_EQ(nullptr, desktop.GetWindow());
